The Unicode fuzz target barely tests the log form of UTF-16 text: it only makes sure that no C0 or C1 control and no DEL gets through. A log line that lost characters, wrote the wrong hex digits, left a backslash bare or let a zero-width space through raw would still pass. We want the target to fail unless the log line can be read back, through its documented escapes, to the text it was written from, with unpaired surrogates replaced, and unless it escapes exactly the code points it should. Otherwise a log reader cannot trust an escape.

The log part of `checkPrintedForms` decodes `logText(units)` to UTF-16 and looks at each unit separately. It rejects units below 0x20, 0x7F, and 0x80 to 0x9F, and asks nothing else. That is a statement about what must be absent, so an empty string from `logText` would satisfy it for every input. The display form just above is held to a stronger standard, because it is compared with the whole expected text.

The contract of `logText` is much richer than the check. The backslash becomes two backslashes, other escaped code points below U+0080 become `\xNN`, those up to U+FFFF become `\uNNNN`, the rest become `\UNNNNNNNN`, and the digits are lowercase. The backslash is escaped so that an escape in a log is always one the program wrote. That makes the form reversible, and reversibility is a property a fuzz target can check for any input.

I prefer undoing the escapes to building the expected line and comparing it with the output. A second writer would repeat the same branches as the real one and could easily share its mistakes, whereas a reader tests what somebody looking at a log relies on. It also fits the target, which already checks its conversions by going there and back. The terminal form cannot get the same treatment: it leaves the backslash as it is, so typed text that looks like an escape is indistinguishable from a real one. Its check stays as it is.

The reader walks the line with `readCodePoint`. On a backslash it takes the next unit as the form. A second backslash stands for the backslash itself, and any other form is followed by two, four or eight digits. The value must then match the form for its range, so U+200B written with eight digits fails, as does a backslash written as `\x5c`. An unknown letter needs no case of its own: it is read as if it were the eight-digit form, and either the digits or the comparison of forms stops it.

Reading back alone is not enough, since a raw zero-width space also reads back as itself. So for each code point I compare whether it was escaped with what `isEscapedInLog` says, which catches both a missing escape and a needless one. This relies on the product's own list, so a wrong entry in that list would go unnoticed here. For that reason I keep the present check on controls, which has its bounds written out independently.

Take the units 0x61, 0x5C, 0x62, which are a, backslash, b. The correct line is `a\\b`, and today's loop accepts it, but it would equally accept `a\b`, because every unit there is at least 0x20 and none is a control. With the reader, the correct line gives the three units back, while in `a\b` the letter b is taken as a form with no digits after it and the check fails. For the single unit 0x200B the correct line is `\u200b`. Today a raw 0x200B passes as well; afterwards it fails because `isEscapedInLog` wants it escaped.

The edge cases lie at the ends of the line and of the ranges. A line ending in a lone backslash must fail before the form is read, and an escape cut short must fail before its digits are. A zero unit comes back from `\x00`, so unlike the display form nothing is erased before comparing. An unpaired surrogate is logged as U+FFFD, which is why the comparison uses `withoutUnpairedSurrogates(units)`. A tag character such as U+E0041 arrives as the pair 0xDB40, 0xDC41, is logged as `\U000e0041`, and has to become that pair again, which `appendCodePoint` handles.

The description at the top of the target should mention the new property. No new entry function is needed, so the replay of the seed corpora should exercise the check without changes. Useful seeds would be a backslash followed by x and two digits, a zero unit, U+200B, a tag character and a lone surrogate, since together they cover every form and the replacement.

@@ -4,8 +4,9 @@
 // invalid byte becomes exactly one U+FFFD. Decoded text must survive a round trip, and text that
 // decoded without a replacement must come back byte for byte. The input read as UTF-16 code
 // units must encode to UTF-8 that decodes to the same units, unpaired surrogates replaced; its
-// log form must hold no control a terminal would act on, its terminal form neither that nor a
-// hidden code point, and its display form no NUL.
+// log form must hold no control a terminal would act on and must read back as those units once
+// its escapes are undone, its terminal form must hold neither a control nor a hidden code point,
+// and its display form no NUL.
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The value of the count hex digits of a log escape that start at text[start] (start is at most
+// the size of text). Missing, uppercase or other digits fail the check.
+char32_t readLogDigits(std::u16string_view text, size_t start, size_t count) {
+  check(count <= text.size() - start, "a log escape has all its digits");
+  char32_t value = 0;
+  for (const char16_t digit : text.substr(start, count)) {
+    const bool decimal = digit >= u'0' && digit <= u'9';
+    check(decimal || (digit >= u'a' && digit <= u'f'), "a log escape has lowercase hex digits");
+    value = (value << 4) | static_cast<char32_t>(decimal ? digit - u'0' : digit - u'a' + 10);
+  }
+  return value;
+}
 
 void appendCodePoint(char32_t codePoint, std::u16string* out) {
   if (codePoint < 0x10000) {
@@ -86,6 +100,31 @@
   return units;
 }
 
+// The text a log line was written from, its escapes undone. Each escape must have the one form
+// that its code point calls for, and exactly the code points of isEscapedInLog must be escaped.
+std::u16string undoLogEscapes(std::u16string_view line) {
+  std::u16string out;
+  size_t i = 0;
+  while (i < line.size()) {
+    char32_t codePoint = readCodePoint(line, &i);
+    const bool escaped = codePoint == U'\\';
+    if (escaped) {
+      check(i < line.size(), "a log line does not end in a lone backslash");
+      const char16_t form = line[i++];
+      if (form != u'\\') {
+        const size_t digits = form == u'x' ? 2 : form == u'u' ? 4 : 8;
+        codePoint = readLogDigits(line, i, digits);
+        i += digits;
+        const char16_t expected = codePoint < 0x80 ? u'x' : codePoint < 0x10000 ? u'u' : u'U';
+        check(form == expected && codePoint != U'\\', "a log escape has its code point's form");
+      }
+    }
+    check(escaped == isEscapedInLog(codePoint), "a log line escapes what it must and no more");
+    appendCodePoint(codePoint, &out);
+  }
+  return out;
+}
+
 void checkUtf8(std::string_view text) {
   const std::u16string units = utf8ToUtf16(text);
   check(units.size() <= text.size(), "never more code units than bytes");
@@ -108,10 +147,13 @@
   std::erase(displayed, u'\0');
   check(utf8ToUtf16(displayText(units)) == displayed,
         "the display form is the text without its zero units");
-  for (const char16_t unit : utf8ToUtf16(logText(units))) {
+  const std::u16string logged = utf8ToUtf16(logText(units));
+  for (const char16_t unit : logged) {
     check(unit >= 0x20 && unit != 0x7F && (unit < 0x80 || unit > 0x9F),
           "a log line holds no C0 or C1 control and no DEL");
   }
+  check(undoLogEscapes(logged) == withoutUnpairedSurrogates(units),
+        "a log line reads back as the text it was written from");
   const std::u16string shown = utf8ToUtf16(terminalText(units));
   for (size_t index = 0; index < shown.size();) {
     check(!isEscapedOnTerminal(readCodePoint(shown, &index)),
